The layout tests of the usage model compare only segment names, used bytes and failure messages. The rest of what the model tells the size reports goes unchecked: the free bytes of a segment, including a negative count on overflow, where a copied section is listed, when its run area is shown as well, and where a segment's images end. No layout has a copied section whose load image is missing from the file, and none is checked against a budget. Please cover these cases, so that a wrong report does not pass unnoticed.

The parameterised test builds a model from a few sections, compares the used bytes of the RAM and FLASH segments, and compares the messages of `checkUsage` with an exact list. Those are the totals. The model also holds free bytes per segment, the end of the highest image, the kind of each section, and the segments it runs in and is loaded from. `listedImagesBySegment` then decides what the table and the picture show. None of that is compared in these lines, so a mistake there would leave the tests green.

The free count is the clearest gap. `SegmentUsage::free()` returns a `SignedBytes`, because a segment can use more than its size. The stack layout is exactly that case: it expects 0x1800 used bytes in RAM, and its message gives RAM's size as 4096 bytes. If `free()` lost the sign, the present expectations would still hold, because they look at `used` and at message texts, not at the free count.

I therefore give every layout two more expected values, `ramFree` and `flashFree`. I write them as text and compare them with `decimalBytes(segment.free())`. `SignedBytes` is a plain struct without an equality operator, so the alternative is to compare magnitude and sign separately for both segments. The text holds both in one value, reads well in the table of cases, and shows the wrong number directly when a comparison fails.

For the stack layout, the present lines compare 0x1800 with the used bytes and go on to the messages. Under the new lines RAM must also report "-2048", which is 4096 minus 6144. FLASH holds nothing there and must report "4096", given that it is as large as RAM, as the symbol helper probably sets it up. For the overlay layout, 0x100 used bytes in RAM leave "3840" and 0x180 in FLASH leave "3712". The layout with the stray section leaves "4096" and "4080".

I do not add the end of the highest image to the same table. The stray layout has an empty section exactly at RAM's end, 0x2000, and it is not clear from the description of `usedEnd` whether such a section belongs to RAM. An expectation there would pin a guess. Two separate tests check `usedEnd` where all the images lie well inside their segment.

The first separate test is an ordinary start-up copy. `.text` lies at 0x8000 with 0x100 bytes, `.data` runs at 0x1000 with 0x40 bytes and is loaded from 0x8100, `.data_run` reserves the same 0x40 bytes, and `.bss` follows at 0x1040. The run area holds the same bytes as the copied section, so the model should mark it with `sameBytesAsCopied` and the listing should leave it out. RAM then lists `.data` and `.bss`, and FLASH lists `.text` and the load image of `.data`.

The same layout fixes several other values. RAM uses 0x60 bytes and ends at 0x1060, and the highest image in FLASH ends at 0x8140. `.data` must have segment 0 and load segment 1. `findSegment("FLASH")` must return 1 although FLASH comes before RAM by name, because the result is an index into the segments by address. A name that no segment has must give an empty result.

The second test covers the opposite side of `sameBytesAsCopied`. Here the run area is [0x1000, 0x1080) and `.data` fills only [0x1020, 0x1060) of it. The two no longer hold the same bytes, so both must be listed, while the used count stays at 0x80 because the shared bytes count once. I place `.data` at 0x1020 on purpose: if both started at 0x1000, the listing order would depend on how a tie is broken, and the header does not promise that.

The third test is about a copied section whose load image has no bytes in the file. The model learns this from `sectionsWithoutContents`, which a layout described only by stems and addresses cannot express. So this test fills in the `ElfSymbols` itself and names `.data` there. The section then has `loadImageMissing` set and no load segment, FLASH uses 0 bytes and lists nothing, and `checkUsage` reports one failure. Without that entry, the same addresses would count 0x40 bytes in FLASH.

I considered another field in `UsageCase` for sections without contents. Only one layout would use it, and the interesting results are the flag, the absent load segment and the empty listing, which the parameterised body does not look at. A separate test says this more plainly.

The fourth test joins the budgets to a model. The existing budget test fills a `SegmentUsage` by hand, and the parameterised test passes no budgets at all, so nothing here shows that `checkUsage` compares a budget with the right segment. RAM using 0x100 of 4096 bytes is exactly 6.25 percent, and FLASH using 0x400 is exactly 25 percent. Budgets of 6.25 and 25 must give no failure, lowering only RAM to 6.24 must give one, and lowering both must give two.

For the missing load image and the budgets I check how many messages come back, not their wording. The header promises one message for each failed check but does not state these texts, and I do not want to invent them. The exact texts that the layouts already compare stay as they are.

Two small helpers keep the new tests short. `findSection` looks a section up by name, because `.data` and its run area can share an address and an index would then be fragile. `listedNames` turns the listing of one segment into strings, with " load" after the name of a load image. It stores the result of `listedImagesBySegment` in a variable first, because a reference into the temporary would dangle during the loop. The opening comment speaks only of layouts that the link tests cannot produce, and an ordinary start-up copy is not one, so I extend that comment as well.

@@ -1,6 +1,8 @@
 // Layouts the link tests cannot produce, because the linker refuses them or
 // no script of the example board yields them: overlapping images, images
-// outside their segment, and the budget arithmetic at its edges.
+// outside their segment, and the budget arithmetic at its edges. Also what the
+// reports read from the model beside the used bytes: free bytes, the images
+// listed under each segment, missing load images and budgets.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,15 @@
 }
 
 // One layout: sections as stem, start, size and optional load address, the bytes expected to be
-// used in RAM and FLASH, and the exact messages checkUsage must return.
+// used in RAM and FLASH, the bytes left free there as decimalBytes writes them, and the exact
+// messages checkUsage must return.
 struct UsageCase {
   const char* title;
   std::vector<std::tuple<std::string, uint64_t, uint64_t, std::optional<uint64_t>>> sections;
   uint64_t ramUsed;
   uint64_t flashUsed;
+  const char* ramFree;
+  const char* flashFree;
   std::vector<std::string> failures;
 };
 
@@ -63,6 +68,8 @@
   EXPECT_EQ(model.segments[0].name, "RAM");
   EXPECT_EQ(model.segments[0].used, GetParam().ramUsed);
   EXPECT_EQ(model.segments[1].used, GetParam().flashUsed);
+  EXPECT_EQ(decimalBytes(model.segments[0].free()), GetParam().ramFree);
+  EXPECT_EQ(decimalBytes(model.segments[1].free()), GetParam().flashFree);
   EXPECT_EQ(checkUsage(model, {}), GetParam().failures);
 }
 
@@ -79,11 +86,15 @@
                    {"ovl_run", 0x1000, 0x100, std::nullopt}},
                   0x100,
                   0x180,
+                  "3840",
+                  "3712",
                   {}},
         UsageCase{"stack_larger_than_its_segment_starts_below_it",
                   {{"stack", 0x0800, 0x1800, 0x0800}},
                   0x1800,
                   0,
+                  "-2048",
+                  "4096",
                   {"segment RAM overflows: its sections use 6.0 KiB (6144 bytes), its size is "
                    "4.0 KiB (4096 bytes)",
                    "section .stack [0x00000800, 0x00002000) reaches outside segment RAM "
@@ -96,6 +107,8 @@
                    {"empty_at_ram_end", 0x2000, 0, 0x2000}},
                   0,
                   0x10,
+                  "4096",
+                  "4080",
                   {"section .stray at 0x00004000 lies outside every segment"}}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.title); });
 
@@ -104,6 +117,93 @@
   ElfSymbols symbols;
   symbols.values = {{"__data_start__", 0x1000}, {"__data_end__", 0x1000}, {"__data_size__", 0}};
   EXPECT_THROW(buildUsageModel(symbols), ElfInputError);
+}
+
+// The section called `name`, or null when the model has none.
+const SectionUsage* findSection(const UsageModel& model, const std::string& name) {
+  for (const SectionUsage& section : model.sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// The images listed under a segment, in order: ".data" for a run image, ".data load" for a load
+// image.
+std::vector<std::string> listedNames(const UsageModel& model, size_t segment) {
+  const std::vector<std::vector<ListedImage>> listed = listedImagesBySegment(model);
+  std::vector<std::string> names;
+  for (const ListedImage& image : listed.at(segment)) {
+    names.push_back(model.sections.at(image.section).name + (image.load ? " load" : ""));
+  }
+  return names;
+}
+
+// .data_run reserves exactly the run space of .data, so only .data is listed there.
+TEST(Usage, CopiedSectionIsListedWhereItRunsAndWhereItIsLoaded) {
+  std::map<std::string, uint64_t, std::less<>> sections;
+  addSection(sections, "text", 0x8000, 0x100, 0x8000);
+  addSection(sections, "data", 0x1000, 0x40, 0x8100);
+  addSection(sections, "data_run", 0x1000, 0x40, std::nullopt);
+  addSection(sections, "bss", 0x1040, 0x20, 0x1040);
+  const UsageModel model = buildUsageModel(symbolsWith(sections));
+  const SectionUsage* data = findSection(model, ".data");
+  const SectionUsage* run = findSection(model, ".data_run");
+  ASSERT_TRUE(data != nullptr && run != nullptr);
+  EXPECT_EQ(data->kind, SectionKind::Copied);
+  EXPECT_EQ(data->segment, 0u);
+  EXPECT_EQ(data->loadSegment, 1u);
+  EXPECT_EQ(run->kind, SectionKind::RunArea);
+  EXPECT_TRUE(run->sameBytesAsCopied);
+  EXPECT_EQ(model.segments.at(0).used, 0x60u);
+  EXPECT_EQ(model.segments.at(0).usedEnd, 0x1060u);
+  EXPECT_EQ(model.segments.at(1).usedEnd, 0x8140u);
+  EXPECT_EQ(listedNames(model, 0), (std::vector<std::string>{".data", ".bss"}));
+  EXPECT_EQ(listedNames(model, 1), (std::vector<std::string>{".text", ".data load"}));
+  // The index is the one by address, though FLASH comes first by name.
+  EXPECT_EQ(model.findSegment("FLASH"), 1u);
+  EXPECT_FALSE(model.findSegment("ROM").has_value());
+}
+
+// .data fills only the middle of its run area, so both are listed and the shared bytes count once.
+TEST(Usage, RunAreaLargerThanItsCopiedSectionIsListedToo) {
+  std::map<std::string, uint64_t, std::less<>> sections;
+  addSection(sections, "data", 0x1020, 0x40, 0x8000);
+  addSection(sections, "data_run", 0x1000, 0x80, std::nullopt);
+  const UsageModel model = buildUsageModel(symbolsWith(sections));
+  const SectionUsage* run = findSection(model, ".data_run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->sameBytesAsCopied);
+  EXPECT_EQ(model.segments.at(0).used, 0x80u);
+  EXPECT_EQ(model.segments.at(0).usedEnd, 0x1080u);
+  EXPECT_EQ(listedNames(model, 0), (std::vector<std::string>{".data_run", ".data"}));
+}
+
+// Nothing is programmed at the load address of a copied section without contents.
+TEST(Usage, CopiedSectionWithoutContentsHasNoLoadImage) {
+  std::map<std::string, uint64_t, std::less<>> sections;
+  addSection(sections, "data", 0x1000, 0x40, 0x8000);
+  ElfSymbols symbols = symbolsWith(sections);
+  symbols.sectionNames.emplace(".data");
+  symbols.sectionsWithoutContents.emplace(".data");
+  const UsageModel model = buildUsageModel(symbols);
+  const SectionUsage* data = findSection(model, ".data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->loadImageMissing);
+  EXPECT_FALSE(data->loadSegment.has_value());
+  EXPECT_EQ(model.segments.at(1).used, 0u);
+  EXPECT_TRUE(listedNames(model, 1).empty());
+  EXPECT_EQ(checkUsage(model, {}).size(), 1u);
+}
+
+// RAM uses exactly 6.25 percent and FLASH exactly 25 percent.
+TEST(Usage, EachSegmentIsCheckedAgainstItsOwnBudget) {
+  std::map<std::string, uint64_t, std::less<>> sections;
+  addSection(sections, "bss", 0x1000, 0x100, 0x1000);
+  addSection(sections, "text", 0x8000, 0x400, 0x8000);
+  const UsageModel model = buildUsageModel(symbolsWith(sections));
+  EXPECT_TRUE(checkUsage(model, {parseBudget("RAM=6.25"), parseBudget("FLASH=25")}).empty());
+  EXPECT_EQ(checkUsage(model, {parseBudget("RAM=6.24"), parseBudget("FLASH=25")}).size(), 1u);
+  EXPECT_EQ(checkUsage(model, {parseBudget("RAM=6.24"), parseBudget("FLASH=24.9")}).size(), 2u);
 }
 
 TEST(Budget, IsExactAtItsEdgeAndWrittenCanonically) {
